When the other peer puts a passive TCP candidate into its session description instead of trickling it, we apply the description but do not dial the candidate. Dialling happens only for candidates that arrive through add_ice_candidate, so a peer that finishes gathering before it signals may be unreachable over ICE-TCP. Please have set_remote_description dial the passive TCP candidates its SDP carries once the stack has accepted the description. A renegotiation that repeats candidates from the previous remote description should not dial them again, unless the ICE credentials have changed. What the call returns should stay as it is.

A passive TCP candidate waits for the other side to open the connection, so somebody on our side has to dial it. In add_ice_candidate that is done explicitly: after the stack accepts the candidate, the text is parsed, and a Tcp4 or Tcp6 candidate with TcpType::Passive is sent to the Driver as command::RemoteIceTcpPassiveCandidate. The comment there says that without this command the candidate would not be dialled.

set_remote_description has no such step. It passes the description to the stack, calls notify_write_once and returns success. Any a=candidate lines inside the SDP reach the stack, but no dial command is queued for them. A peer that trickles works, while a peer that waits for gathering to finish and sends one complete description gets no connection attempt to its passive TCP candidates.

Take a description with the line "a=candidate:1 1 tcp" followed by an address, port 9000, "typ host" and "tcptype passive". Under the present lines, set_remote_description queues no RemoteIceTcpPassiveCandidate for it. With the change, the line loses its "a=" and then its "candidate:" prefix, unmarshal gets the text from "1 1 tcp" on, and one dial command for port 9000 goes to the Driver. If the same line says udp, or tcp with "tcptype active", there is still no dial.

The test for "is this a passive TCP candidate" should exist once, so I move it out of add_ice_candidate into a helper that both paths use. The present check text.size() >= 10 is redundant, because starts_with with the ten-character prefix already implies it. The two network type comparisons become ice::is_tcp, whose name and the set of network types say it covers Tcp4 and Tcp6. A text that unmarshal rejects still only skips the dialling, so add_ice_candidate returns what it returns today.

For the SDP I only need the candidate lines, so a small scan over the text is enough. It splits at '\n', strips a trailing '\r' so that the last word of a line reads "passive" and not "passive" plus a carriage return, and copes with a final line that has no newline. One candidate can legitimately appear more than once, for example under two components or in several bundled sections. I therefore use Candidate::equal to keep only the first of equal entries. It compares parsed candidates, which is sturdier than comparing the raw lines.

Renegotiation needs care, because a complete description normally repeats the candidates of the one before it. Dialling them each time would open connections to endpoints we have already tried. So I drop the candidates that the last remote description already lists, taking the pending one when there is one and the current one otherwise. That order matters when a provisional answer is followed by the final answer. The lookup has to happen inside the with_stack call and before s.set_remote_description, since that call replaces the stored description and moves ours away.

An ICE restart is the exception: with new credentials the old connections no longer serve, so a repeated candidate must be dialled again. The rebind logic already compares the credentials of two descriptions, and I give that comparison a name, ice_restarted, and use it in both places. The rebind conditions themselves stay the same: rebind_on_restart must be set, answers are left out, and the comparison is against the current description. The dialling check does include answers, because an answer to our own restart also brings new credentials.

For queueing I follow the pattern close uses rather than a plain waiting send. Today set_remote_description does not wait for room for any dial command, and an application may well call it from inside a Driver callback. Waiting on a full queue there would block the very Driver that has to drain it. So I try first, and wait only when the queue is Full and the call does not come from our own Driver. From inside a callback with a full queue the dial is given up. from_own_driver is read at the top, before the coroutine can suspend.

A refused dial does not become an error of set_remote_description. The description is already applied at that point and the present code returns success then, so a failure would mislead callers that treat it as a rejected description. If the stack refuses the description, the method returns before any dial is queued. One thing still to check is a candidate that was trickled first and then shows up in a later description, if the stored remote description does not include trickled ones. The Driver probably copes, since add_ice_candidate does not filter repeats either.

Tests should pin down that a description with one passive TCP line queues exactly one dial, that equal lines in two sections still give one, and that UDP and active TCP lines give none. Applying a second description with the same credentials and the same candidate should add no dial, while changed credentials should add one. A description that the stack refuses should queue nothing, and a stopped Driver should still leave the result a success.

@@ -7,6 +7,7 @@
  */
 #include "webrtc/peer_connection/peer_connection.hpp"
 
+#include <algorithm>
 #include <boost/asio/this_coro.hpp>
 
 #include "base/log.hpp"
@@ -22,6 +23,42 @@
 constexpr auto kCloseWait = std::chrono::milliseconds(100);
 
 Error driver_stopped() { return Error(std::string(kDriverStopped)); }
+
+// The candidate of a "candidate:..." text when it is a passive TCP one. unmarshal gets the text
+// without its prefix: "candidate:1 1 udp" goes in as "1 1 udp".
+std::optional<ice::Candidate> passive_tcp_candidate(std::string_view text) {
+  constexpr std::string_view kPrefix = "candidate:";
+  if (text.starts_with(kPrefix)) text.remove_prefix(kPrefix.size());
+  auto parsed = ice::Candidate::unmarshal(text);
+  if (!parsed || !ice::is_tcp(parsed->network_type()) || parsed->tcp_type() != ice::TcpType::Passive)
+    return std::nullopt;
+  return std::move(*parsed);
+}
+
+bool lists(const std::vector<ice::Candidate>& candidates, const ice::Candidate& wanted) {
+  return std::ranges::any_of(candidates, [&](const auto& c) { return c.equal(wanted); });
+}
+
+// The passive TCP candidates in an SDP text, each given once even if several lines repeat it.
+std::vector<ice::Candidate> passive_tcp_candidates_of(std::string_view sdp) {
+  std::vector<ice::Candidate> out;
+  while (!sdp.empty()) {
+    const auto end = std::min(sdp.find('\n'), sdp.size());
+    auto line = sdp.substr(0, end);
+    sdp.remove_prefix(std::min(end + 1, sdp.size()));
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (!line.starts_with("a=candidate:")) continue;
+    auto found = passive_tcp_candidate(line.substr(2));
+    if (found && !lists(out, *found)) out.push_back(std::move(*found));
+  }
+  return out;
+}
+
+bool ice_restarted(const std::string& before_sdp, const std::string& after_sdp) {
+  auto before = stack::extract_ice_credentials(before_sdp);
+  auto after = stack::extract_ice_credentials(after_sdp);
+  return before && after && *before != *after;
+}
 
 }  // namespace
 
@@ -150,21 +187,37 @@
 
 boost::asio::awaitable<Result<void>> PeerConnection::set_remote_description(
     stack::RTCSessionDescription description) {
+  // Read before anything can suspend, as in close.
+  const bool from_own_driver = shared_->called_from_own_driver();
+  auto dials = passive_tcp_candidates_of(description.sdp);
   auto applied = shared_->with_stack([&](SessionPort& s) {
     // Compared here because the call below moves the description away. ICE credentials that differ
     // from the current ones mean that the peer restarts ICE; a first description has nothing to
     // differ from, and answers are left out.
     if (shared_->rebind_on_restart && description.sdp_type != stack::RTCSdpType::Answer) {
-      if (auto current = s.current_remote_description()) {
-        auto before = stack::extract_ice_credentials(current->sdp);
-        auto after = stack::extract_ice_credentials(description.sdp);
-        if (before && after && *before != *after) shared_->rebind_pending.store(true);
+      auto current = s.current_remote_description();
+      if (current && ice_restarted(current->sdp, description.sdp)) shared_->rebind_pending.store(true);
+    }
+    // What the last description already listed is not dialled again, unless ICE restarts.
+    if (!dials.empty()) {
+      auto known = s.pending_remote_description();
+      if (!known) known = s.current_remote_description();
+      if (known && !ice_restarted(known->sdp, description.sdp)) {
+        const auto listed = passive_tcp_candidates_of(known->sdp);
+        std::erase_if(dials, [&](const auto& c) { return lists(listed, c); });
       }
     }
     return s.set_remote_description(shared_->runtime->now(), std::move(description));
   });
   if (!applied) co_return applied;
   co_await shared_->notify_write_once();
+  // The description stands whatever becomes of the dialling, so a refused command is no error. Only
+  // a caller outside the Driver's callbacks waits for room, as in close.
+  for (auto& candidate : dials) {
+    auto refused = shared_->commands.try_send(command::RemoteIceTcpPassiveCandidate{std::move(candidate)});
+    if (refused && refused->first == TrySendError::Full && !from_own_driver)
+      co_await shared_->commands.send(std::move(refused->second));
+  }
   co_return Result<void>{};
 }
 
@@ -187,17 +240,9 @@
   auto added = shared_->with_stack([&](SessionPort& s) { return s.add_remote_candidate(candidate); });
   if (!added) co_return added;
   (void)shared_->commands.try_send(command::WriteNotify{});
-  // unmarshal gets the text without its prefix: "candidate:1 1 udp" goes in as "1 1 udp". The
-  // stack was given the candidate unchanged.
-  std::string_view text = candidate.candidate;
-  constexpr std::string_view kPrefix = "candidate:";
-  if (text.size() >= 10 && text.starts_with(kPrefix)) text.remove_prefix(kPrefix.size());
-  auto parsed = ice::Candidate::unmarshal(text);
-  if (!parsed) co_return Result<void>{};  // the stack took it; only the dialling is skipped
-  const auto type = parsed->network_type();
-  if ((type == ice::NetworkType::Tcp4 || type == ice::NetworkType::Tcp6) &&
-      parsed->tcp_type() == ice::TcpType::Passive) {
-    DriverCommand dial = command::RemoteIceTcpPassiveCandidate{std::move(*parsed)};
+  // The stack took the candidate; if its text does not parse here, only the dialling is skipped.
+  if (auto passive = passive_tcp_candidate(candidate.candidate)) {
+    DriverCommand dial = command::RemoteIceTcpPassiveCandidate{std::move(*passive)};
     // Waits for room, unlike the WriteNotify above, because without this command the candidate
     // would not be dialled.
     co_return co_await send_command(shared_->commands, std::move(dial));
